When the shell's wide call fails on the NT family, `ShellGetFolderPath` returns the failing HRESULT but leaves in `path` whatever the call wrote. The other failure routes empty it. A caller can therefore mistake leftover text for a folder. Every failed lookup should leave an empty `path`, whatever the platform family. Results must stay as they are, and `S_FALSE` must still deliver its path. The freeing of the module and the emptying of the output are also repeated by hand on several exits. Please restructure the lookup so that each is handled in one place and a future exit cannot forget either.

The lookup has two duties on the way out: it must free the module it loaded, and it must leave `path` empty when it fails. At present both are done by hand at each exit. `ShellGetFolderPath` calls `win32::FreeLibrary(module)` once after a normal result and once in the second `catch`. It also clears `path[0]` in both `catch` blocks, while `callModule` clears it again in three places of its own: for a missing wide entry point, for a missing narrow one, and for a negative narrow result.

One exit is missing from that set. On the NT family `callModule` ends with `return wideCall(owner, folder, token, flags, path)`, so a negative result goes straight back without anything touching `path`. The narrow branch tests `result < 0` and empties the output. The same failure therefore leaves different output depending on the platform family.

A concrete case shows it. Suppose the module's `SHGetFolderPathW` writes `W:part` into the buffer and then answers 0x80070005. Today `ShellGetFolderPath` returns 0x80070005 and `path` still reads `W:part`. If `SHGetFolderPathA` does the same on the 95 family, the caller gets 0x80070005 and an empty `path`. With the new code both families return 0x80070005 with `path[0]` equal to 0.

The real shell call probably empties its buffer on failure, so the gap only shows with a module that does not. Still, this function picks between two copies of the module and should not depend on how tidy either one is. `GetSpecialFolderPath` is not affected, because it passes the result to `ChkShell`, which throws on a negative value before the buffer is read. The exposed callers are those that use `ShellGetFolderPath` directly and look at the text.

The smallest fix would be an extra `if` after the wide call. I decide against it because it adds a fourth clearing to `callModule` and keeps the arrangement that allowed the omission. The rule is simple, namely that a negative result means an empty output, so it belongs where every result passes: at the end of `ShellGetFolderPath`.

For that to work, all outcomes have to reach the end. I start with `result` set to `win32::E_FAIL` and assign it only when the lookup returns. If the load, the platform check or the conversion throws, the assignment never happens and `E_FAIL` stands, which is what both `catch` blocks answer today. After the `try` block a single `result < 0` test clears `path[0]`, and the function returns from one place.

The two `try` blocks exist only because a failed load leaves no module to free, while any later failure does. An object that owns the module expresses this directly. If the constructor of `ShellFolderModule` throws, the destructor does not run, so nothing is freed that was never loaded. Once construction succeeds, the destructor frees the module on a normal exit and on a throw alike. One `try` block is then enough.

I turn `loadShellFolderModule` into that constructor instead of wrapping it in a separate guard. The function has one job and one caller, and its local `module` maps onto the member `m_module`, which starts as null. The choice of copy stays as it is: a system copy below `kShellFolderMinVersion` sends the search to the private copy, and a null handle after that falls back to the system copy through `ChkWin` with the same text. Copying is deleted, since two owners would free one load twice.

`callModule` becomes `Lookup`, which asks `IsNTFamily()` and hands over to `lookupWide` or `lookupNarrow`. Each of these resolves only the entry point it needs, whereas today both names are looked up before the family is known. The unused lookup has no effect on the result, because a missing entry point matters only in the branch that would call it. A missing one still answers `E_FAIL` without trying the other form. I keep that deliberately, since `ShellFolderPath.h` promises `E_FAIL` for a missing entry point.

The wide call keeps receiving the caller's own `path`. Writing to a local buffer and copying on success would also keep leftovers out, but it adds a copy and would have to settle what happens to a text without a terminator. Clearing the first unit afterwards is enough, because an empty text is all that a failure has to deliver.

The boundary of the test matters. `S_FALSE` is 1, which means that the folder does not exist but its path has been written. If the narrow call answers 1 with `C:\Program Files`, the present condition `result < 0` is false and the text is converted into `path`. The new condition `result >= 0` is true for 1 and does the same conversion, and the final test leaves the text alone. On the wide route a result of 1 also passes the final test untouched. Comparing with `S_OK` instead would lose these paths.

The conversion can throw, for instance when the codec refuses the narrow text. Today the second `catch` frees the module, empties `path` and answers `E_FAIL`. In the new code the exception leaves `lookupNarrow`, the destructor frees the module while the stack unwinds, and `result` is still `E_FAIL`, so the final test empties `path`. The narrow failure branch no longer has to clear anything itself, which is why the comment on `Lookup` says that the output counts only after a result that is not negative.

The descriptive comment at the top also has to change, because it says that `ShellGetFolderPath` picks and loads the module. That work now belongs to `ShellFolderModule`, while `ShellGetFolderPath` keeps the translation of exceptions and gains the rule about empty output. The function's signature stays the same, so no caller has to be adapted.

A test should register a module whose `SHGetFolderPathW` writes a text and returns a negative HRESULT, then check on the NT family that this same HRESULT comes back and that `path[0]` is 0. A second case should let the call write a text and return `S_FALSE`, and expect the text to survive. It is also worth checking that `moduleLoadCount` is back to its earlier value after a success, after a missing entry point and after a call that throws, since the destructor now carries that duty alone.

@@ -1,8 +1,9 @@
 /*
  * Finds special folders through SHGetFolderPath in a module loaded for each lookup and freed
- * afterwards. ShellGetFolderPath picks and loads the module, calls the wide or narrow entry point
- * by platform family, and turns exceptions into E_FAIL. GetSpecialFolderPath builds on it and
- * turns failing results back into exceptions through ChkShell.
+ * afterwards. ShellFolderModule picks, loads and frees the module and calls the wide or narrow
+ * entry point by platform family. ShellGetFolderPath turns exceptions into E_FAIL and empties the
+ * output of every failed lookup. GetSpecialFolderPath builds on it and turns failing results back
+ * into exceptions through ChkShell.
  */
 #include "support/ShellFolderPath.h"
 
@@ -39,8 +40,30 @@
     }
 }
 
-// The shell folder module, loaded; throws when neither copy can be loaded.
-HMODULE loadShellFolderModule()
+// The shell folder module, held for one lookup. Construction loads it and throws when neither copy
+// can be loaded; destruction frees it, so every way out of the holding scope gives the load back.
+class ShellFolderModule {
+public:
+    ShellFolderModule();
+    ~ShellFolderModule() { win32::FreeLibrary(m_module); }
+    ShellFolderModule(const ShellFolderModule&) = delete;
+    ShellFolderModule& operator=(const ShellFolderModule&) = delete;
+
+    // Answers the shell's own result, or E_FAIL when the entry point for the platform family is
+    // missing. The text in `path` counts only after a result that is not negative; emptying it
+    // otherwise is left to the caller.
+    HRESULT Lookup(HWND owner, int folder, HANDLE token, DWORD flags, char16_t* path) const;
+
+private:
+    // Lets the shell write straight into path.
+    HRESULT lookupWide(HWND owner, int folder, HANDLE token, DWORD flags, char16_t* path) const;
+    // Goes through a narrow buffer and a conversion, which may throw.
+    HRESULT lookupNarrow(HWND owner, int folder, HANDLE token, DWORD flags, char16_t* path) const;
+
+    HMODULE m_module = nullptr;
+};
+
+ShellFolderModule::ShellFolderModule()
 {
     char systemFolder[MAX_PATH];
     const win32::UINT length = ChkWin(static_cast<DWORD>(GetSystemDirectoryA(systemFolder, MAX_PATH)),
@@ -50,45 +73,43 @@
         ThrowLastWin32Error("{B66E04F0-FBFE-11d2-B278-0050040E255A}");
     const std::string systemCopy = std::string(systemFolder, length) + "\\" + kModuleName;
 
-    HMODULE module = nullptr;
     // Version 5.0.2014.203 is still too old here, while 5.0.2014.204 skips the private copy.
     if (versionOrZero(systemCopy) < kShellFolderMinVersion) {
         const std::string privateCopy =
             IncludeTrailingBackslash(GetModuleDirectory(nullptr)->GetNarrow()) + kModuleName;
-        module = LoadLibraryA(privateCopy.c_str());
+        m_module = LoadLibraryA(privateCopy.c_str());
     }
     // Reached with no module either because the system copy is recent enough or because the
     // private copy did not load; failure here is final and throws.
-    if (!module)
-        module = ChkWin(LoadLibraryA(systemCopy.c_str()), "{0896B8B1-FC01-11d2-B278-0050040E255A}");
-    return module;
+    if (!m_module)
+        m_module = ChkWin(LoadLibraryA(systemCopy.c_str()), "{0896B8B1-FC01-11d2-B278-0050040E255A}");
 }
 
-HRESULT callModule(HMODULE module, HWND owner, int folder, HANDLE token, DWORD flags, char16_t* path)
+HRESULT ShellFolderModule::Lookup(HWND owner, int folder, HANDLE token, DWORD flags, char16_t* path) const
 {
-    const auto narrowCall = reinterpret_cast<GetFolderPathA>(GetProcAddress(module, "SHGetFolderPathA"));
-    const auto wideCall = reinterpret_cast<GetFolderPathW>(GetProcAddress(module, "SHGetFolderPathW"));
-    // The NT family gets the wide call, which writes straight into path; the others go through a
-    // narrow buffer and a conversion.
-    if (IsNTFamily()) {
-        if (!wideCall) {
-            path[0] = 0;
-            return win32::E_FAIL;
-        }
-        return wideCall(owner, folder, token, flags, path);
-    }
-    if (!narrowCall) {
-        path[0] = 0;
+    return IsNTFamily() ? lookupWide(owner, folder, token, flags, path)
+                        : lookupNarrow(owner, folder, token, flags, path);
+}
+
+HRESULT ShellFolderModule::lookupWide(HWND owner, int folder, HANDLE token, DWORD flags, char16_t* path) const
+{
+    const auto wideCall = reinterpret_cast<GetFolderPathW>(GetProcAddress(m_module, "SHGetFolderPathW"));
+    if (!wideCall)
         return win32::E_FAIL;
-    }
+    return wideCall(owner, folder, token, flags, path);
+}
+
+HRESULT ShellFolderModule::lookupNarrow(HWND owner, int folder, HANDLE token, DWORD flags, char16_t* path) const
+{
+    const auto narrowCall = reinterpret_cast<GetFolderPathA>(GetProcAddress(m_module, "SHGetFolderPathA"));
+    if (!narrowCall)
+        return win32::E_FAIL;
     char narrow[MAX_PATH] = {};
     const HRESULT result = narrowCall(owner, folder, token, flags, narrow);
     // Guarantees an end for the conversion below, whatever the call wrote.
     narrow[MAX_PATH - 1] = 0;
     // Only negative results are failures, so S_FALSE still delivers its path.
-    if (result < 0)
-        path[0] = 0;
-    else
+    if (result >= 0)
         CsConv<char16_t>(narrow).CopyToZ(path, MAX_PATH);
     return result;
 }
@@ -97,24 +118,19 @@
 
 HRESULT ShellGetFolderPath(HWND owner, int folder, HANDLE token, DWORD flags, char16_t* path)
 {
-    // Loading has its own try block because a failure there leaves no module to free, while every
-    // way out of the second block must free it.
-    HMODULE module = nullptr;
+    // Keeps this value when loading, the call or the conversion throws.
+    HRESULT result = win32::E_FAIL;
     try {
-        module = loadShellFolderModule();
+        const ShellFolderModule module;
+        result = module.Lookup(owner, folder, token, flags, path);
     } catch (...) {
+        // The E_FAIL above is the whole answer.
+    }
+    // The one place that empties the output, whatever a failed call left there. S_FALSE is not
+    // negative and keeps its path.
+    if (result < 0)
         path[0] = 0;
-        return win32::E_FAIL;
-    }
-    try {
-        const HRESULT result = callModule(module, owner, folder, token, flags, path);
-        win32::FreeLibrary(module);
-        return result;
-    } catch (...) {
-        win32::FreeLibrary(module);
-        path[0] = 0;
-        return win32::E_FAIL;
-    }
+    return result;
 }
 
 ValidRetPtr<iVirtStr> GetSpecialFolderPath(int8_t folder, bool create)
